The movement test tool shows one rule at a time through its result marker, and the marker stays put when the rule finds no valid place. To compare the rules at one spot, I have to switch modes one after another, and I cannot tell a fresh answer from a stale one. Please add a `CompareValidationModes` message that logs, in one line, what each of the three modes answers for the sample marker's current position: the place and its distance from the sample, or that there is no valid place. It must leave the mode and result marker alone, and log an error if there is no sample marker.

The tool's only output for a rule's answer is the position of the result marker. As the comment at the top says, the marker moves to the answer of the rule picked by the mode, and it stays where it last was when that rule finds no valid place. The message table holds a single entry, `SetValidationMode`, so comparing the rules at one position means sending at least two mode changes and remembering three marker positions. A marker that does not move can also mean two things: the rule gave the same place again, or it gave none.

What I want is a message that asks all three rules about the same sample position and writes the answers side by side. That shows directly where the primary rule and the fallback disagree, and which of them the dynamic rule matches. It also states a failure explicitly instead of leaving it to be inferred from a marker that stands still.

The obstacle is `Fallback`. It takes the result transform and calls `SetPosition` itself, in one place for the first search and in another for the second. When there is no vertex, or the second position is out of bounds, it just ends without telling its caller. So the fallback's answer cannot be obtained without moving the marker, and its failure cannot be observed at all. I therefore separate finding the place from using it: `FindFallback` returns a `std::optional<Vector3>`, and the member `Fallback` only moves the marker when there is a value. The order of the searches, the bounds checks and the radius increment stay as they are, so the marker behaves as before in fallback mode.

One alternative is to hand `Fallback` a scratch transform and read its position afterwards. That needs a game object in the scene just to carry three floats, and it still cannot tell failure from success without a sentinel position. Another is to move the real marker through the three modes and put it back, but this disturbs the very thing the tester is looking at and marks its transform as changed. An optional value is simpler and says exactly what is meant. The helpers can be free functions in an unnamed namespace, because they need only the sample position, the public `_sample` handle and the public `SphereCastRadiusIncrement`, so the class declaration does not have to grow.

The other two rules already report success through a `bool` and write their position to an out parameter. I have to respect that `bool`, because the out parameter is filled on failure too: `GolfTerrainUtil` documents zero for failed nearest positions and the input itself for failed movement validation. Printing the position regardless would make a failed dynamic rule look like a perfect answer at distance zero. For this reason each result goes into an optional only when the call returns true, and `Describe` writes "no valid place" for an empty one.

Registering the message needs a small detour. `MessageTable::Entry` is constructed only from member functions of the component, while the comparison is a free function. Its `handler` field is public, though, so I construct the entry with the matching signature and then replace the handler with a lambda that casts the component back to its type. The table is still a function-local static, so it is built once and the returned pointer stays valid. `SetValidationMode` keeps its name and its handler.

Take a sample at (10, 0, 0), and suppose the primary rule answers (13, 4, 0), the fallback finds nothing and the dynamic rule also answers (13, 4, 0). With the present lines, fallback mode leaves the marker wherever the previous mode put it, with no sign that the rule failed. With the new message the log reads "TestValidatePlayerMovement: ForcePrimary (13.00, 4.00, 0.00), 5.00 away; ForceFallback no valid place; Dynamic (13.00, 4.00, 0.00), 5.00 away". The mode names come from `EnumName`, so they are spelled as the enum declares them.

If the sample marker is missing or destroyed, there is no position to ask about, so the message logs an error and stops. A missing result marker does not matter here, since the comparison never uses it. Very large coordinates cannot overrun the text buffer either, because `snprintf` is bounded by its size and would only cut the text short. Any argument sent with the message is ignored.

A test should find the handler through `Messages()`, call it, and check that exactly one info line is written with the three modes in order. It should also check that the result marker's position and `_validationMode` are the same afterwards, and that without a sample only the error appears. For the fallback itself, a test should pin down that the marker moves to an in-bounds first position and stays put when no island vertex can be found.

@@ -2,11 +2,14 @@
  * Tries out the movement rules on two scene markers: every frame the sample marker's position goes
  * through the rule picked by the mode, and the result marker is moved to the answer. When a rule
  * finds no valid place, the result marker stays where it last was. The mode can be changed at run
- * time by a message carrying its name or number.
+ * time by a message carrying its name or number. The message CompareValidationModes logs what each
+ * rule answers for the sample's current position, without touching the mode or the result marker.
  */
 #include "src/devtools/TestValidatePlayerMovement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,24 +44,56 @@
   }
 }
 
+namespace {
+
 // The first try is the nearest land to the sample. If that is out of bounds, the search starts
 // again from the island mesh vertex nearest to that first point, and its answer is bounds-checked
-// too.
-void TestValidatePlayerMovement::Fallback(const Vector3& sample, engine::Transform& result) const {
-  const Vector3 first = GolfTerrainUtil::FindNearestOnLandPosition(sample, SphereCastRadiusIncrement);
-  if (!GolfTerrainUtil::CheckOutOfBounds(first)) {
-    result.SetPosition(first);
-    return;
-  }
+// too. None when the second try fails as well.
+std::optional<Vector3> FindFallback(const Vector3& sample) {
+  constexpr float increment = TestValidatePlayerMovement::SphereCastRadiusIncrement;
+  const Vector3 first = GolfTerrainUtil::FindNearestOnLandPosition(sample, increment);
+  if (!GolfTerrainUtil::CheckOutOfBounds(first)) return first;
   HoleMap::IHoleMap* holeMap = HoleMap::HoleMapProvider::Instance();
   HoleMap::TerrainMeshes* terrain = holeMap ? holeMap->Terrain() : nullptr;
   engine::GameObject* island = terrain ? terrain->GetTerrainMeshObject(HoleMap::TerrainMesh::Island) : nullptr;
   float sqrDistance = 0;
   const auto vertex = Shared::MeshFilterExtensions::NearestVertex(
       island ? island->GetComponent<engine::MeshFilter>() : nullptr, first, sqrDistance);
-  if (!vertex) return;
-  const Vector3 second = GolfTerrainUtil::FindNearestOnLandPosition(*vertex, SphereCastRadiusIncrement);
-  if (!GolfTerrainUtil::CheckOutOfBounds(second)) result.SetPosition(second);
+  if (!vertex) return std::nullopt;
+  const Vector3 second = GolfTerrainUtil::FindNearestOnLandPosition(*vertex, increment);
+  if (GolfTerrainUtil::CheckOutOfBounds(second)) return std::nullopt;
+  return second;
+}
+
+// One rule's part of the comparison: its place and how far that is from the sample, if it has one.
+std::string Describe(DevPlayerMovementValidationMode mode, const Vector3& sample, const std::optional<Vector3>& place) {
+  if (!place) return engine::EnumName(mode) + " no valid place";
+  char text[192];
+  std::snprintf(text, sizeof(text), " (%.2f, %.2f, %.2f), %.2f away", place->x, place->y, place->z,
+                Vector3::Distance(sample, *place));
+  return engine::EnumName(mode) + text;
+}
+
+void CompareModes(const TestValidatePlayerMovement& test) {
+  using Mode = DevPlayerMovementValidationMode;
+  const engine::Transform* sample = test._sample.get();
+  if (!sample) {
+    engine::Log::Error("TestValidatePlayerMovement: no sample marker to compare the validation modes at.");
+    return;
+  }
+  const Vector3 p = sample->position();
+  // The rules write a position on failure too, so only their return value tells an answer.
+  std::optional<Vector3> primary, dynamic;
+  if (Vector3 valid; GolfTerrainUtil::TryGetNearestPlayableArea(p, valid)) primary = valid;
+  if (Vector3 valid; GolfTerrainUtil::TryValidatePlayerMovement(p, valid)) dynamic = valid;
+  engine::Log::Info("TestValidatePlayerMovement: " + Describe(Mode::ForcePrimary, p, primary) + "; " +
+                    Describe(Mode::ForceFallback, p, FindFallback(p)) + "; " + Describe(Mode::Dynamic, p, dynamic));
+}
+
+}  // namespace
+
+void TestValidatePlayerMovement::Fallback(const Vector3& sample, engine::Transform& result) const {
+  if (const auto place = FindFallback(sample)) result.SetPosition(*place);
 }
 
 void TestValidatePlayerMovement::SetValidationMode(const std::string& mode) {
@@ -78,7 +113,12 @@
 const engine::MessageTable* TestValidatePlayerMovement::Messages() const {
   using T = TestValidatePlayerMovement;
   // Static, so the returned pointer stays valid and all instances share one table.
-  static const auto table = engine::MessageTable::Of<T>({{"SetValidationMode", &T::SetValidationMode}});
+  static const auto table = [] {
+    // An entry is made from a member function only, so the comparison replaces the handler after.
+    engine::MessageTable::Entry<T> compare("CompareValidationModes", &T::SetValidationMode);
+    compare.handler = [](engine::Component& c, const std::string&) { CompareModes(static_cast<T&>(c)); };
+    return engine::MessageTable::Of<T>({{"SetValidationMode", &T::SetValidationMode}, compare});
+  }();
   return &table;
 }
 
